On the map settings page, once the grid texts have been changed there is no way back to the usual grid except retyping each value from memory, because an empty field shows only a hint about its meaning, not its default value. Give the page a button, 恢复默认网格, that puts the grid fields of the current kind of map back to a new project's texts in one undoable step. The kind, the scenario, the barrier height and the other kind's hidden fields must keep their values. The button should be usable only when there is something to restore.

The map form shows each grid quantity as a free text field, and a user who experiments with a finer step or a wider extent overwrites the text that was there. Nothing on the page then says what the usual value was. The placeholder comes from `kMapHints`, and those hints describe what a length is measured from or what it means; they do not give the default number. Clearing the field therefore does not help either.

Undo is only a partial answer. It steps back through every later edit, including unrelated ones made on other pages, and a project that has just been opened has nothing to undo. What is wanted is a direct action on this page that touches the grid and nothing else.

The defaults already exist in the program. `NewProject()` is documented as starting with the library's map grids, so its `map` member holds the texts I need, in the form the fields edit. I prefer that to formatting constants such as `kDefaultMapExtent` here, because the page would then need its own number formatting and could drift from what a new window really shows. Taking the `MapInputs` of a new project keeps one source for the defaults.

To restore texts I need to know which string of `MapInputs` belongs to which `MapField`. Today that pairing exists only inside seven `add` calls, each with its own lambda returning a string of `p.map`. Writing a second list beside them for the restore would duplicate the pairing. I therefore move it into a table, `kMapTexts`, of a field and a pointer to a `MapInputs` member, and let both the form and the restore read it. The constructor loops over the table in the same order as the calls had, so the rows stay in the same order and each `ProjectField` still edits the same string.

The loop body can stay almost as it is, since the structured binding gives it the same names, `field` and `text`, that the lambda's parameters had. Only the accessor handed to `ProjectField` changes: it copies the member pointer and returns `p.map.*member`. Copying matters there, because the field keeps its accessor after the loop has moved on. The comment in `Load` that says `add` set the cell's column also has to change, because there is no `add` any more.

Which fields to restore follows from `Shows`, the function that already decides which fields a kind of map displays. `InGrid` adds one exclusion: `BarrierHeight` shows for both kinds but describes an object in the picture, not the grid. Resetting it would silently take the barrier out of the map or change it, which a button named after the grid should not do.

Limiting the restore to the shown fields is deliberate. The page keeps hidden texts so that switching the kind back and forth loses nothing. If the button also rewrote the hidden fields, a user working on a plan could lose a carefully chosen section grid without seeing it happen. `Extent` is shared by both kinds, so restoring it while a plan is shown also affects the section; that follows from there being one extent in the project.

Take a plan whose extent is 350, whose margin is 20 and whose step is 2, with a barrier height of 3. Under the present code the only way back is to type three values again, which goes through the fields one at a time. With the button, one click sets `extent`, `margin`, `planHeight` and `planStep` to the new project's texts, which, going by the library's constants, are probably 200, 100, 1.2 and 5. The barrier height is still 3, and the kind and the scenario index are not written at all.

A second case is a plan whose four grid texts already equal the defaults. `GridDiffers` returns false, so the button is disabled and cannot put an empty step on the undo stack. If the user then types 3 into the barrier height, it stays disabled, since that field is not in the grid. If the user changes the margin to 20, the edit makes `GridDiffers` true and the button becomes usable.

The comparison is on texts, not on numbers. A margin typed as 100.0 therefore counts as different from 100, and the button offers to restore it. I accept that: the project keeps texts exactly as typed, and reading them as numbers is not this page's business. It also means a refused text, such as a word or an empty field, is simply different and gets replaced, which is when the button is most useful.

The whole restore goes through one `ProjectDocument::Edit` call with its own name, so it is one entry in the undo menu and one undo brings back every former text together. Calling `Edit` once per field would redraw and recompute several times and leave several steps. The fields should pick up the new texts from the document's signals, as they must already do when an edit is undone; I rely on `ProjectField` for that rather than calling `setText` from here.

The enabled state needs updating after each edit, undo, redo and replacement. `Load` already runs on `edited` and `replaced`, but it would need a pointer to the button, and that means a new member in the class. A small lambda, `offer`, connected to the same two signals and called once at the end of construction, does the job without changing the class declaration. It captures the default texts by value, so a whole new project is built once per page and not on every keystroke.

The page forwards `fieldEdited` as `notice`, and that signal's text says why a field is refused. If the last keystroke was refused, the window may still show its reason after the restore has replaced the text. Emitting `notice` with an empty string afterwards covers that; an empty problem is how `ProjectField` describes an accepted text, so the window probably takes it already. When the click disables the button, Qt moves the keyboard focus on, which is harmless here.

A test should set a plan with changed grid texts and a barrier height, click the button and compare `project().map` with the expected texts, checking that the section's `top` and `sectionStep`, the kind, the scenario and the barrier height are untouched. It should then undo once and expect the former texts and an enabled button. It is also worth checking that the button is disabled for a new project, and that `fields()` still lists the seven fields with their cells in `MapField` order, since the loop now builds them.

@@ -4,7 +4,9 @@
  * goes through ProjectDocument::Edit, and Load rereads the project after each edited or replaced
  * signal, so the form follows the document and keeps no state of its own. Fields that do not
  * belong to the current kind are hidden rather than removed, so their text is kept when the kind
- * changes.
+ * changes. The button under the form puts the grid fields of the current kind back to the texts of
+ * a new project, as one step that can be undone; the hidden fields and the barrier's height are
+ * left as they are.
  */
 #include "talbrix/workbench/map_page.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "talbrix/project/input_words.h"
 #include "talbrix/workbench/result_views.h"
@@ -39,6 +44,44 @@
   }
 }
 
+// A field and the text of the map's inputs that it edits.
+struct MapText {
+  MapField field;
+  std::string MapInputs::*text;
+};
+
+// In the order of the form's rows.
+constexpr std::array<MapText, 7> kMapTexts = {{
+    {MapField::Extent, &MapInputs::extent},
+    {MapField::Top, &MapInputs::top},
+    {MapField::SectionStep, &MapInputs::sectionStep},
+    {MapField::Margin, &MapInputs::margin},
+    {MapField::PlanHeight, &MapInputs::planHeight},
+    {MapField::PlanStep, &MapInputs::planStep},
+    {MapField::BarrierHeight, &MapInputs::barrierHeight},
+}};
+
+// Whether `field` sets the grid of a map of `kind`. The barrier's height shows for both kinds but
+// is no part of the grid.
+bool InGrid(MapKind kind, MapField field) {
+  return field != MapField::BarrierHeight && Shows(kind, field);
+}
+
+// Whether any grid text of the map's kind is not that of `defaults`.
+bool GridDiffers(const MapInputs& map, const MapInputs& defaults) {
+  for (const auto& [field, text] : kMapTexts) {
+    if (InGrid(map.kind, field) && map.*text != defaults.*text) return true;
+  }
+  return false;
+}
+
+// Gives the grid texts of the map's kind those of `defaults`.
+void RestoreGrid(MapInputs& map, const MapInputs& defaults) {
+  for (const auto& [field, text] : kMapTexts) {
+    if (InGrid(map.kind, field)) map.*text = defaults.*text;
+  }
+}
+
 }  // namespace
 
 MapPage::MapPage(ProjectDocument& document, QWidget* parent)
@@ -57,11 +100,14 @@
   form_->addRow(FromUtf8(kMapScenarioLabel) + QStringLiteral("："), scenario_);
   // Each field edits the cell {Map, row 0, column = the field's index}; the lambda gives the
   // Project string to edit, and the same index picks the field's wording and hint.
-  const auto add = [&](MapField field, ProjectField::Text text) {
+  for (const auto& [field, text] : kMapTexts) {
     const FieldWording& w = kMapWording[static_cast<std::size_t>(field)];
     const QString tip = FromUtf8(kMapHints[static_cast<std::size_t>(field)].hint);
     auto* edit = new ProjectField(document_, {InputArea::Map, 0, static_cast<std::size_t>(field)},
-                                  std::move(text), settings);
+                                  [member = text](Project& p) -> std::string& {
+                                    return p.map.*member;
+                                  },
+                                  settings);
     edit->setPlaceholderText(tip);
     edit->setObjectName(FromUtf8(w.label));
     form_->addRow(FromUtf8(w.label) + QStringLiteral("（") + FromUtf8(w.unit) +
@@ -69,16 +115,13 @@
                   edit);
     connect(edit, &ProjectField::fieldEdited, this, &MapPage::notice);
     fields_.append(edit);
-  };
-  // The order of these calls is the order of the form's rows.
-  add(MapField::Extent, [](Project& p) -> std::string& { return p.map.extent; });
-  add(MapField::Top, [](Project& p) -> std::string& { return p.map.top; });
-  add(MapField::SectionStep, [](Project& p) -> std::string& { return p.map.sectionStep; });
-  add(MapField::Margin, [](Project& p) -> std::string& { return p.map.margin; });
-  add(MapField::PlanHeight, [](Project& p) -> std::string& { return p.map.planHeight; });
-  add(MapField::PlanStep, [](Project& p) -> std::string& { return p.map.planStep; });
-  add(MapField::BarrierHeight, [](Project& p) -> std::string& { return p.map.barrierHeight; });
+  }
   column->addLayout(form_);
+  auto* restore = new QPushButton(QStringLiteral("恢复默认网格"), settings);
+  restore->setObjectName(QStringLiteral("restoreMapGrid"));
+  restore->setToolTip(QStringLiteral(
+      "把当前图类的网格范围、间距和高度恢复为新建项目的值；图类、方案和声屏障高度不变。"));
+  column->addWidget(restore, 0, Qt::AlignLeft);
   auto* note = new QLabel(FromUtf8(kMapNote), settings);
   note->setWordWrap(true);
   note->setForegroundRole(QPalette::PlaceholderText);
@@ -107,6 +150,21 @@
   });
   connect(&document_, &ProjectDocument::edited, this, &MapPage::Load);
   connect(&document_, &ProjectDocument::replaced, this, &MapPage::Load);
+  // The default grid is the one a new project starts with.
+  const MapInputs defaults = NewProject().map;
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    document_.Edit(QStringLiteral("恢复默认网格"),
+                   [defaults](Project& p) { RestoreGrid(p.map, defaults); });
+    // The last notice may say why a text that is now replaced was refused.
+    emit notice(QString());
+  });
+  // The button is enabled only while it would change a text, so it never makes an empty step.
+  const auto offer = [this, restore, defaults] {
+    restore->setEnabled(GridDiffers(document_.project().map, defaults));
+  };
+  connect(&document_, &ProjectDocument::edited, this, offer);
+  connect(&document_, &ProjectDocument::replaced, this, offer);
+  offer();
   Load();
 }
 
@@ -116,8 +174,8 @@
   const QSignalBlocker blockKind(kind_);
   kind_->setCurrentIndex(project.map.kind == MapKind::Plan ? 1 : 0);
   for (ProjectField* field : fields_) {
-    // Each field's MapField is recovered from the column of its cell, which add set to the field's
-    // index.
+    // Each field's MapField is recovered from the column of its cell, which the constructor set to
+    // the field's index.
     form_->setRowVisible(field, Shows(project.map.kind, static_cast<MapField>(field->cell().column)));
   }
   QStringList names;
